The redirection tests resolve a Location only against a base URL freshly parsed from text, so no test covers a resolved target that answers with a redirection of its own. The fetch follows several redirections for a secure page, and a wrong host, port, scheme or path carried from one to the next would go unnoticed here. Please cover redirections in a row: absolute, network-path and relative references after an earlier one, queries and fragments, refusals and length limits reached on the way, and the request for the last target of the longest row the fetch follows.

The helper Resolve parses base from text with ParseUrl, calls ResolveLocation once and describes the result. Every redirection check that goes through it therefore has a base that came straight from ParseUrl. The Url that ResolveLocation itself fills in is turned into a string and never used as a base again.

That second use matters to the program. HttpGetToFile is documented to follow a secure page's redirections up to kMaxRedirects times, which is 5, so a target that ResolveLocation produced probably becomes the base of the next call. If ResolveLocation left something wrong in secure, port or the path that the description does not reveal, or if it relied on a property that only parsed URLs have, the present checks would not show it.

A concrete case shows the difference. Take the base "https://h:8443/a/b/c?q=1" and the locations "https://other/x/y" and then "z". Today I can only ask about each location alone: Resolve gives "https other 443 /x/y" for the first and "https h 8443 /a/b/z" for the second, both seen from the original base. The answer that matters for a row is "https other 443 /x/z", and the present helper has no way to ask for it.

I add a helper Follow that takes the base and a list of locations. It parses the base once, resolves each location against the target of the one before, and describes the last target. It returns "refused" at the first location that ResolveLocation turns down, and it keeps the "bad base" answer for a base that does not parse. Resolve becomes a row of one location, so its existing calls keep their signature and get the same strings.

One alternative is to give Resolve itself a list parameter, but then the single-location calls would all have to change for no gain. Another is to turn each described target back into URL text and parse it again. That would defeat the purpose, because it would put ParseUrl between two resolutions and test a fresh base once more. Assigning the resolved Url directly keeps the struct exactly as ResolveLocation left it.

Inside the loop I use a separate Url for the target and copy it into the base afterwards. The declaration of ResolveLocation takes the base by const reference and the target by pointer, and nothing in its comment promises that both may be the same object. A test should not depend on such a promise, so the two stay distinct and the copy costs nothing worth mentioning.

Parse and Resolve currently build the same description with the same expression, and Follow would need it too. I move that expression into Describe, which takes a Url and returns the scheme word, host, port and path. Parse then has only its own decision left, which is whether to return "refused". The comment above Parse has to change with it, because the format it explains now belongs to Describe.

For absolute and network-path references I want to see that the scheme, host and port all come from the latest target. After "https://other:444/x/y" the location "/z" has to stay on port 444 and not return to 8443. After "http://other:81/x" the location "//third/z" has to give "http third 80 /z": the scheme comes from the plain target, and neither its port 81 nor the original secure port carries over to a new host. This follows from the documented rule that a network-path reference takes base's scheme, just as "//other/z" is expected on 443 from a secure base.

Relative references have to start from the path the previous step gave. From "/a/b/c", the locations "../x" and "../y" lead first to "/a/x" and then to "/y", whereas "../y" seen from the original base would give "/a/y". A trailing slash matters as well, since "x/" followed by "y" ends at "/a/b/x/y" while "x" followed by "y" ends at "/a/b/y". Queries and fragments get their own cases: a second "?s=3" replaces "?r=2" instead of joining it, slashes inside a query do not count as directories, and a dropped fragment does not come back at the next step.

Refusals need a row too, because a path can grow past its buffer gradually. With a step of 300 letters and a slash, three steps from "https://h/a/b" give a path of 906 characters, which fits in the 1024-byte buffer. A fourth step would make it 1207 characters, so the whole result has to be refused and not cut short. I also start from the longest path that is accepted, 1023 characters: "?q" after it has to be refused because the path has no room left, while "y" after it has to give "/y", because only the directory part of the full path is kept.

The last check covers the step from a resolved target to the request. It makes kMaxRedirects relative redirections, each adding a directory, and builds the expected path in the same loop, so a different limit would not make the expectation wrong. FormatRequest then has to produce a GET for that path with "Host: h:8443". I compare only the start of the text up to the end of the Host line, because the remaining header lines do not depend on where the redirections led.

The only new dependency is the standard header initializer_list, which the parameter of Follow needs. The expected values come from the documented contract of ResolveLocation and from the single-step results the tests already pin down, so the program itself does not have to change. When a row fails, the assertion prints the description of the target it reached, or "refused", and in most cases that is enough to tell which part was carried over wrongly. In the loop over kMaxRedirects, the failing location is printed as well.

@@ -1,7 +1,8 @@
 // URLs as the fetch takes them apart (schemes, hosts, ports, paths) and the targets of
-// redirections resolved against the URL that answered.
+// redirections resolved against the URL that answered, alone and several in a row.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "acquisition/http_fetch.h"
@@ -9,26 +10,41 @@
 
 namespace {
 
-// "secure host port path" of a parsed URL, or "refused".
+// "secure host port path" of a URL taken apart.
+std::string Describe(const Url& url)
+{
+    return std::string(url.secure ? "https " : "http ") + url.parts.host + " " + std::to_string(url.port) + " " +
+           url.parts.path;
+}
+
+// The parsed URL described, or "refused".
 std::string Parse(const std::string& text, unsigned short plainPort = kHttpPort)
 {
     Url url;
     if (!ParseUrl(text.c_str(), plainPort, &url))
         return "refused";
-    return std::string(url.secure ? "https " : "http ") + url.parts.host + " " + std::to_string(url.port) + " " +
-           url.parts.path;
-}
-
-std::string Resolve(const std::string& base, const std::string& location)
+    return Describe(url);
+}
+
+// The last target of redirections in a row, each Location resolved against the target of the
+// one before it, or "refused" as soon as one of them is.
+std::string Follow(const std::string& base, std::initializer_list<std::string> locations)
 {
     Url from;
-    Url to;
     if (!ParseUrl(base.c_str(), kHttpPort, &from))
         return "bad base";
-    if (!ResolveLocation(from, location.c_str(), &to))
-        return "refused";
-    return std::string(to.secure ? "https " : "http ") + to.parts.host + " " + std::to_string(to.port) + " " +
-           to.parts.path;
+    for (const std::string& location : locations) {
+        Url to;
+        if (!ResolveLocation(from, location.c_str(), &to))
+            return "refused";
+        from = to;
+    }
+    return Describe(from);
+}
+
+std::string Resolve(const std::string& base, const std::string& location)
+{
+    return Follow(base, {location});
 }
 
 TEST(ParseUrl, FormsWithoutPortOrHttpsSplitAsTheyAlwaysDid)
@@ -106,6 +122,11 @@
     EXPECT_EQ(Resolve("http://h/a", "//other:8080/z"), "http other 8080 /z");
     // An absolute URL is taken as it is, dots and all: the server asked for that one.
     EXPECT_EQ(Resolve(base, "https://other/a/../b"), "https other 443 /a/../b");
+    // In a row, the scheme, host and port are those of the latest target, not of the first URL.
+    EXPECT_EQ(Follow(base, {"https://other/x/y", "z"}), "https other 443 /x/z");
+    EXPECT_EQ(Follow(base, {"https://other:444/x/y", "/z"}), "https other 444 /z");
+    EXPECT_EQ(Follow(base, {"//other/x/", "../z"}), "https other 443 /z");
+    EXPECT_EQ(Follow(base, {"http://other:81/x", "//third/z"}), "http third 80 /z");
 }
 
 TEST(ResolveLocation, RelativeReferencesStayOnTheHostAndPort)
@@ -116,6 +137,10 @@
     EXPECT_EQ(Resolve(base, "./x"), "https h 8443 /a/b/x");
     EXPECT_EQ(Resolve(base, "../x"), "https h 8443 /a/x");
     EXPECT_EQ(Resolve(base, "../../../../x"), "https h 8443 /x");
+    // In a row, each starts from the path the one before it gave.
+    EXPECT_EQ(Follow(base, {"x", "y"}), "https h 8443 /a/b/y");
+    EXPECT_EQ(Follow(base, {"x/", "y"}), "https h 8443 /a/b/x/y");
+    EXPECT_EQ(Follow(base, {"../x", "../y"}), "https h 8443 /y");
     EXPECT_EQ(Resolve(base, "."), "https h 8443 /a/b/");
     EXPECT_EQ(Resolve(base, ".."), "https h 8443 /a/");
     EXPECT_EQ(Resolve(base, "/a/./b/../c/"), "https h 8443 /a/c/");
@@ -128,6 +153,10 @@
     EXPECT_EQ(Resolve("https://h/dir/?a=/x/y", "z"), "https h 443 /dir/z");
     // The trail byte 0x2F of a double-byte character is no separator.
     EXPECT_EQ(Resolve("https://h/\x95/x/y", "z"), "https h 443 /\x95/x/z");
+    // The query of one target is no part of the next, and a dropped fragment stays dropped.
+    EXPECT_EQ(Follow(base, {"?r=2", "?s=3"}), "https h 8443 /a/b/c?s=3");
+    EXPECT_EQ(Follow(base, {"x?y=/p/q", "z"}), "https h 8443 /a/b/z");
+    EXPECT_EQ(Follow(base, {"x#frag", "?q"}), "https h 8443 /a/b/x?q");
 }
 
 TEST(ResolveLocation, UnusableLocationsAreRefused)
@@ -143,6 +172,31 @@
     EXPECT_EQ(Resolve(base, "/" + std::string(1023, 'x')), "refused");
     EXPECT_EQ(Resolve(base, "/" + std::string(1022, 'x')), "https h 443 /" + std::string(1022, 'x'));
     EXPECT_EQ(Resolve(base, "//" + std::string(1018, 'h') + "/x"), "refused");
+    // The same holds for a target further down a row, and for a path that grows step by step.
+    EXPECT_EQ(Follow(base, {"x", "ftp://h/x"}), "refused");
+    const std::string step = std::string(300, 'd') + "/";
+    EXPECT_EQ(Follow(base, {step, step, step}), "https h 443 /a/" + step + step + step);
+    EXPECT_EQ(Follow(base, {step, step, step, step}), "refused");
+    EXPECT_EQ(Follow(base, {"/" + std::string(1022, 'x'), "?q"}), "refused");
+    EXPECT_EQ(Follow(base, {"/" + std::string(1022, 'x'), "y"}), "https h 443 /y");
+}
+
+TEST(ResolveLocation, LongestRowTheFetchFollowsEndsInARequestForItsLastTarget)
+{
+    Url url;
+    ASSERT_TRUE(ParseUrl("https://h:8443/start", kHttpPort, &url));
+    std::string path = "/";
+    for (int i = 1; i <= kMaxRedirects; i++) {
+        const std::string location = "step" + std::to_string(i) + "/";
+        Url next;
+        ASSERT_TRUE(ResolveLocation(url, location.c_str(), &next)) << location;
+        url = next;
+        path += location;
+    }
+    char request[kRequestBufferSize];
+    ASSERT_TRUE(FormatRequest(request, sizeof(request), url.parts, url.port));
+    const std::string start = "GET " + path + " HTTP/1.0\r\nHost: h:8443\r\n";
+    EXPECT_EQ(std::string(request).substr(0, start.size()), start);
 }
 
 }  // namespace
